The paint tests look at where the text stands in one case: a number in a spin edit, right-aligned against its button. Nothing checks that an edit without a button uses the room up to its right edge, or that the text follows the alignment set on the field rather than the type of its content. Please cover both, with a number on the left and a name on the right. Also tighten the check that the enabled text is dark, because a dark pixel in the right frame would satisfy it even if no text were painted.

The existing position check belongs to the spin edit showing `Amount`. It requires the last dark column to lie at or just before `textEnd`, which pins the text against the button. That is a precise check, but for one combination: a numeric field, its default alignment and a visible button. `TdcDBCustomEdit` is described as painting its unfocused text aligned as the field is, and its base `GetButtonLeft` falls back to `ClientWidth() - 1` when there is no button. Neither of those promises has a check of its own.

The gap matters because two plausible mistakes would go unnoticed. An edit could reserve button space it does not need, so a plain edit's number would stop short of the edge. Or the painting could decide the side from the kind of content, numbers right and strings left, instead of asking the field. With default alignments the second mistake gives the same picture as correct code, so the tests have to set the alignment against the default.

For the plain edit I place a `TdcDBEdit` and a `TdcDBSpinEdit` on the same field, in two rows of the same width. The spin edit then supplies the column to beat: the plain edit's last dark column has to lie beyond `spin->GetButtonLeft()`. I prefer this to an exact pixel position, because the right margin of an edit without a button is something I would be guessing. If the button left is 136, for instance, a number ending at column 150 passes, while one that still stops at 132 fails.

For the alignment I call `SetAlignment` on the field before the edit is bound, so the tests do not depend on when a bound edit notices a later change. `Amount` gets `taLeftJustify`, and its last dark column must be in the left half. `Name` takes the alignment that `Amount` has by default, which also says what the test means: a string placed where a number would be. Its first dark column must be in the right half. Both are short texts in edits that `bound` makes 160 pixels wide, so the middle at column 80 separates the two sides without depending on font metrics.

The right-hand cases need the first dark column, not only the last one, since a text that spans the whole edit would also end at the right. So I add `leftmostDark` beside `rightmostDark`, with the same `dark` test and the same rows. It scans from column 3 up to `width() - 4`, which leaves out a 3-pixel frame on both sides. It also answers -1 when nothing is found, and -1 fails a comparison with the middle, so an empty edit cannot pass. The left-aligned case goes the other way, where -1 would be below the middle. It therefore needs a separate check that the result is at least 3.

The disabled-colour test has a related weakness. It calls `rightmostDark(black, black.width())` and asks for a result above 0. The limit is the full width, so for a 160-pixel image the scan begins at column 159, inside the right frame. If column 159 held a dark frame pixel in a scanned row and no text were painted, the result would be 159 and the check would pass. With the limit at `black.width() - 3` the scan begins at column 156, the same image gives -1, and the check fails as it should.

I also raise the lower bound there from 0 to the middle of the image. The field is `Amount`, so its number belongs in the right half, and stray darkness near the left edge should not count as its text. The alternative is to make `rightmostDark` cut off the right frame itself, but the spin test passes the button's column as the limit, and there the limit is not a frame at all. I leave the function's behaviour alone and state in its comment which limit suits an edit without a button.

These tests rely on the edits being unfocused, as the spin test already does. The fixture creates another edit on the form first, and that one probably takes the focus when the form is shown. Each new test also refreshes the dataset after showing, following the pattern of the existing ones. The opening comment of the file names right-aligned text before the spin button only, so it has to mention the field's alignment and the right edge as well.

@@ -1,5 +1,6 @@
-// What the data-aware edit paints itself: right-aligned text before the spin button, password
-// characters, the disabled colour, and the field's text when painted as a copy into a cell.
+// What the data-aware edit paints itself: text aligned as its field is, up to the spin button or
+// the right edge, password characters, the disabled colour, and the field's text when painted as
+// a copy into a cell.
 #include <QImage>
 
 #include "editors/DBEdit.h"
@@ -41,7 +42,16 @@
   }
   // A pixel counts as dark when all three channels are under 100.
   static bool dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
-  // The rightmost column with a dark pixel left of limit, inside the frame.
+  // The leftmost column with a dark pixel, leaving out a 3-pixel frame on every side; -1 if no
+  // dark pixel is found.
+  static int leftmostDark(const QImage& image) {
+    for (int x = 3; x < image.width() - 3; ++x)
+      for (int y = 3; y < image.height() - 3; ++y)
+        if (dark(image.pixel(x, y))) return x;
+    return -1;
+  }
+  // The rightmost column with a dark pixel left of limit, inside the frame. For an edit without a
+  // button a limit of width() - 3 leaves out the right frame too.
   static int rightmostDark(const QImage& image, int limit) {
     // Columns are scanned from limit-1 leftward to 3, and rows from 3 to height-4, which skips a
     // 3-pixel frame. The result is -1 if no dark pixel is found.
@@ -68,6 +78,37 @@
   const int last = rightmostDark(image, buttonLeft);
   EXPECT_LE(last, textEnd);
   EXPECT_GE(last, textEnd - 3) << "right-aligned against the button";
+}
+
+TEST_F(DBEditPaintTest, ANumberInAnEditWithoutAButtonUsesTheRoomUpToTheRightEdge) {
+  auto* plain = bound<TdcDBEdit>("Amount");
+  // An edit of the same width with a button: the plain one's number goes past where it begins.
+  auto* spin = bound<TdcDBSpinEdit>("Amount", 50);
+  ASSERT_TRUE(show());
+  data.Refresh();
+  const QImage image = shot(plain);
+  EXPECT_GT(rightmostDark(image, image.width() - 3), spin->GetButtonLeft());
+  EXPECT_GT(leftmostDark(image), image.width() / 2);
+}
+
+TEST_F(DBEditPaintTest, ANumberOfALeftAlignedFieldStandsOnTheLeft) {
+  data.FieldByName("Amount")->SetAlignment(taLeftJustify);
+  auto* spin = bound<TdcDBSpinEdit>("Amount");
+  ASSERT_TRUE(show());
+  data.Refresh();
+  const QImage image = shot(spin);
+  const int last = rightmostDark(image, spin->GetButtonLeft() + 1);
+  EXPECT_GE(last, 3) << "the number is painted";
+  EXPECT_LT(last, image.width() / 2);
+}
+
+TEST_F(DBEditPaintTest, ATextOfAFieldAlignedLikeANumberStandsOnTheRight) {
+  data.FieldByName("Name")->SetAlignment(data.FieldByName("Amount")->Alignment());
+  auto* name = bound<TdcDBEdit>("Name");
+  ASSERT_TRUE(show());
+  data.Refresh();
+  const QImage image = shot(name);
+  EXPECT_GT(leftmostDark(image), image.width() / 2);
 }
 
 TEST_F(DBEditPaintTest, APasswordCharacterPaintsOnlyThatCharacter) {
@@ -106,7 +147,8 @@
   const QImage disabled = shot(amount);
   EXPECT_EQ(disabled, inactive);
   EXPECT_NE(disabled, black);
-  EXPECT_GT(rightmostDark(black, black.width()), 0) << "the enabled text is dark";
+  // The right frame is left out, so that only the number itself can be the dark pixel found.
+  EXPECT_GT(rightmostDark(black, black.width() - 3), black.width() / 2) << "the enabled text is dark";
 }
 
 TEST_F(DBEditPaintTest, ACopyOfABoundEditPaintsTheFieldsDisplayText) {
